When a step of the test TWAIN session fails, the report is hard to use. A failed enable still lets the climb go on to taking a picture, failed manager and source calls give no condition code, and a picture that does not arrive is reported just as false. Reach should stop at the first failed step, and its failures should say what went wrong. Enabling with the user interface should also fail when the foreground holds no window or our own application window. If the manager does not load, opening and closing it should not be attempted. Passing sessions should behave as before.

The helper's job is to carry a test up the TWAIN states, so its failures are what a developer reads first when a source misbehaves. Today those failures are thin, and in one case they are misleading. I want the first broken step to be the last one Reach tries, and its message to hold what TWAIN itself says about the failure.

The misleading case is in Reach. Enable uses ASSERT_EQ, but a fatal assertion in GoogleTest just returns from the function it stands in. So when MSG_ENABLEDS fails, Enable returns early, control comes back to Reach, and for state 6 Reach goes straight on to DeliverPicture. On a fresh session source_window_ is still null at that point, so the button presses have no window to go to. The test then shows a second failure about a picture, although the real fault lies one step earlier.

Take Reach(6) with its default size, 64 by 48 at 24 bits, and suppose enabling returns code 1 while the source's condition code is 10. At present the report compares 1 with TWRC_SUCCESS, and then the picture step runs as well and most likely adds its own failure. With the new code the message reads "enabling the source returned 1, condition code 10", ASSERT_NO_FATAL_FAILURE notices the fatal failure inside Enable, and Reach returns before any picture is attempted.

The condition code matters because a TWAIN return code mostly says that something failed, while the condition code says why. The client already offers ManagerCondition and SourceCondition, so a small StepResult helper can build a testing::AssertionResult from the step, its return code and whichever of the two applies. I use the manager's condition for opening and closing the manager and the source, since the manager handles those calls, and the source's condition for enabling. The condition is read after a failure and not after a success, so a passing session sends no extra triplets.

The picture step has a different weakness. DeliverPicture returns a plain bool, and false can mean that TakeAndTransfer failed, that no notification came, or that more than MSG_XFERREADY came. The header fixes that return type, and the session test rightly expects false from DeliverPicture in one case, so I cannot turn a false result into a test failure there. Instead, the work moves into PictureDelivered, which returns an AssertionResult. DeliverPicture converts that to bool, while Reach asserts on it directly and so keeps the explanation.

As a second example, suppose the source posts MSG_XFERREADY twice for one picture. The present comparison with a one-element vector gives false, and Reach reports just that DeliverPicture is false. The new helper makes the same comparison and also fails, but its message says that MSG_XFERREADY alone was expected and prints the whole list with both entries. If nothing arrives, the printed list is empty, which points to a quite different fault.

Enable has a quieter problem too. It takes whatever window is in the foreground right after enabling to be the source's, with no check. If the source shows nothing, GetForegroundWindow may give null or the application's own window, and later presses go nowhere useful. I now assert that the foreground is neither of these before storing it in source_window_. On such a failure source_window_ keeps its earlier value, and Reach stops because the assertion is fatal.

I considered looking for the window by title with FindWindowA, since the source's product name is also its main window's title. That would change which window is chosen whenever some other window lies in front, and such a choice deserves its own discussion. The two assertions catch the clearly wrong answers and leave the choice alone in a working session. A dialog of the source in the foreground would still be accepted, as it is now.

The constructor and destructor have the same kind of follow-on noise. When the manager does not load, the constructor still calls OpenManager and the destructor still calls CloseManager, so one missing library probably shows up as three failures. Both calls now depend on loaded(), and Reach asserts it before opening the source. If the manager loads but does not open, the destructor still tries to close it, because the class keeps no record of that. The extra message is harmless, and a new member would mean touching the header.

One limit remains on the caller's side. A test that calls Reach directly still continues after it returns, for the same reason that Reach continues after Enable today. Such a test can wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure itself. I keep Reach's signature, so the existing calls for states 4, 5 and 6 compile unchanged.

The existing session, transfer and window tests should pass as they are, because the success conditions stay the same apart from the foreground check, which a properly shown source window meets. A direct test of the failure path could use EXPECT_FATAL_FAILURE around enabling a source that is already enabled, provided the source refuses that. It should pin down that the message carries a condition code. I would still run the whole set to confirm that every interactive enable leaves the source's window in the foreground.

@@ -2,8 +2,9 @@
  * Carries a test through a TWAIN session: it prepares a private environment and a window, opens
  * the source manager, then opens and enables the source and has a picture taken. The constructor
  * sets the environment before the client loads anything, and Reach climbs the states one after
- * another. The window found by Enable is where later presses and format choices go, so those need
- * the source enabled with its user interface. The destructor undoes the steps in reverse.
+ * another, stopping at the first step that fails. The window found by Enable is where later
+ * presses and format choices go, so those need the source enabled with its user interface. The
+ * destructor undoes the steps in reverse.
  */
 #include "twain/tests/twain_application.h"
 
@@ -34,6 +35,30 @@
 const std::string g_programHome =
     std::getenv("LUMO_HOME") != nullptr ? std::getenv("LUMO_HOME") : "";
 
+// Whether a step of the session returned TWRC_SUCCESS. `condition` is the client's call that
+// tells why it did not; it is asked after a failure only, since a triplet more could disturb a
+// session that works.
+::testing::AssertionResult StepResult(const char* step, TW_UINT16 result, TwainClient& client,
+                                      TW_UINT16 (TwainClient::*condition)()) {
+  if (result == TWRC_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " returned " << result << ", condition code " << (client.*condition)();
+}
+
+// Has the picture taken and transferred, and tells which part went wrong when it does not arrive.
+::testing::AssertionResult PictureDelivered(TwainApplication& app, int width, int height, int bits,
+                                            uint8_t seed) {
+  if (!TakeAndTransfer(app.SourceWindow(), app.cameras(), width, height, bits, seed)) {
+    return ::testing::AssertionFailure() << "could not take and transfer a " << width << "x"
+                                         << height << " picture of " << bits << " bits";
+  }
+  // The list must hold exactly this one message; an extra one is a failure too.
+  const std::vector<TW_UINT16> notifications = app.ProcessEvents();
+  if (notifications == std::vector<TW_UINT16>{MSG_XFERREADY}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected MSG_XFERREADY alone, the application got "
+                                       << ::testing::PrintToString(notifications);
+}
+
 }  // namespace
 
 TwainApplication::TwainApplication(const std::string& drivers) : cameras_(drivers) {
@@ -48,12 +73,19 @@
   EXPECT_NE(window_, nullptr);
   client_ = std::make_unique<TwainClient>(window_);
   EXPECT_TRUE(client_->loaded());
-  EXPECT_EQ(client_->OpenManager(), TWRC_SUCCESS);
+  if (client_->loaded()) {
+    EXPECT_TRUE(StepResult("opening the manager", client_->OpenManager(), *client_,
+                           &TwainClient::ManagerCondition));
+  }
 }
 
 TwainApplication::~TwainApplication() {
   CloseSource();
-  EXPECT_EQ(client_->CloseManager(), TWRC_SUCCESS);
+  // The constructor has already reported a manager that did not load.
+  if (client_->loaded()) {
+    EXPECT_TRUE(StepResult("closing the manager", client_->CloseManager(), *client_,
+                           &TwainClient::ManagerCondition));
+  }
   client_.reset();
   DestroyWindow(window_);
 }
@@ -62,7 +94,8 @@
   // The destructor calls this too, so a source that was already closed or forgotten is passed
   // over.
   if (!source_open_) return;
-  EXPECT_EQ(client_->CloseSource(), TWRC_SUCCESS);
+  EXPECT_TRUE(StepResult("closing the source", client_->CloseSource(), *client_,
+                         &TwainClient::ManagerCondition));
   source_open_ = false;
   source_window_ = nullptr;
   ProcessEvents();
@@ -70,18 +103,29 @@
 
 void TwainApplication::Enable(bool show_ui) {
   TW_USERINTERFACE ui{static_cast<TW_BOOL>(show_ui), 0, window_};
-  ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-  // The source's window is taken to be the one in the foreground right after enabling. Without the
-  // user interface source_window_ stays as it was.
-  if (show_ui) source_window_ = GetForegroundWindow();
+  ASSERT_TRUE(StepResult("enabling the source",
+                         Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), *client_,
+                         &TwainClient::SourceCondition));
+  // Without the user interface source_window_ stays as it was.
+  if (!show_ui) return;
+  // The source's window is taken to be the one in the foreground right after enabling.
+  HWND foreground = GetForegroundWindow();
+  ASSERT_NE(foreground, nullptr) << "the enabled source brought no window to the foreground";
+  ASSERT_NE(foreground, window_) << "the application's own window stayed in the foreground";
+  source_window_ = foreground;
 }
 
 void TwainApplication::Reach(int state, int width, int height, int bits) {
-  ASSERT_EQ(client_->OpenSource(kLumo32Name), TWRC_SUCCESS);
+  ASSERT_TRUE(client_->loaded()) << "there is no source manager to open the source with";
+  ASSERT_TRUE(StepResult("opening the source", client_->OpenSource(kLumo32Name), *client_,
+                         &TwainClient::ManagerCondition));
   source_open_ = true;
-  if (state >= 5) Enable(true);
+  if (state >= 5) {
+    // An assertion that fails in Enable returns from Enable alone, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
+  }
   if (state >= 6) {
-    ASSERT_TRUE(DeliverPicture(width, height, bits));
+    ASSERT_TRUE(PictureDelivered(*this, width, height, bits, 0));
   }
 }
 
@@ -92,9 +136,8 @@
 void TwainApplication::Press(int id) { PressButton(source_window_, id); }
 
 bool TwainApplication::DeliverPicture(int width, int height, int bits, uint8_t seed) {
-  if (!TakeAndTransfer(source_window_, cameras_, width, height, bits, seed)) return false;
-  // The list must hold exactly this one message; an extra one also gives false.
-  return ProcessEvents() == std::vector<TW_UINT16>{MSG_XFERREADY};
+  // Tests also call this where no picture may arrive, so the reason is dropped here.
+  return PictureDelivered(*this, width, height, bits, seed);
 }
 
 }  // namespace lumo::twain::test
